The date tests hardly check anything outside +0800. For a zone west of UTC they check the printed offset, but not the date or time fields, and the week-based year is only tested at moments when the local and UTC dates agree. Parsing is only tried with +0800 as the local zone, and the one zone it reads from text is +0000. A mistake in handling other offsets could therefore pass unnoticed. Please cover formatting, the week-based year and parsing for zones behind UTC and for offsets with a part hour, including moments where the local date differs from the UTC date.

The fixture sets +0800 before each test, and nearly every expectation rests on that zone. The one departure is at the end of the pattern test, where the offset becomes -19800 seconds and the result of pattern `Z` is compared with `-0530`. That proves the sign is printed correctly, but says nothing about whether the day, hour and minute move backwards too. An implementation that printed the offset properly and computed the fields wrongly for a negative offset would still satisfy that check.

The moment already in that test shows the gap well. `t` is 2020-03-05 01:02:03 UTC plus 45 milliseconds. At -0530 the local time is 19:32:03 on March 4, a Wednesday, yet today the only text compared there is `-0530`. Formatting the same `t` with `EEE yyyy-MM-dd h:mm a` should give `Wed 2020-03-04 7:32 PM`, which pins the weekday, the date, the hour and the half hour at once. This check belongs right beside the existing one, because the zone is already set there.

The week-based year has a similar blind spot. The checks at the end of that test use 12:00 UTC, which is 20:00 at +0800, so the local and the UTC date are the same day. Code that took the week from the UTC date would give the same answers. I want moments where the two dates fall in different weeks. 2019-12-29 20:00 UTC is Monday, December 30, 04:00 at +0800, so `YYYY-MM-dd` must give `2020-12-30`. In the other direction, 2019-12-30 03:00 UTC is still Sunday, December 29, 21:30 at -0530, so the text must be `2019-12-29`.

The Sunday-first rule deserves the same treatment, because its boundary falls a day earlier. 2020-12-26 20:00 UTC is Sunday, December 27 at +0800, in the week that holds January 1, so the expected text is `2021-12-27`. At -0530, 2020-12-27 03:00 UTC is still Saturday, December 26, which gives `2020-12-26`. I put these in a test of their own, because they change both the zone and the rule, and the checks in the existing test should keep the state they run under now. The fixture restores both settings after each test, so nothing leaks into the next one.

For the general case I prefer a small table of offset, UTC moment and expected text over separate hand-written checks, since formatting and parsing can then share the same moments. The offsets are zero, +0545, -0330 and -0930. The moments sit at the edges: +0545 lands exactly on midnight of February 29, -0330 falls one second before New Year, and -0930 falls one second before March 1. A rounding slip of a minute or a missing day borrow changes the text in those rows. The zero row guards the plain UTC case and its `+0000`.

Parsing needs two distinct checks per row. First, with the row's offset set, a text without a zone must read back as the same moment, which shows that `parseDate` applies the current offset. Second, a text that carries `Z` must give the same moment after the local zone goes back to +0800. With the second step under the original offset, a parser that ignored the zone in the text would also succeed, so the switch is essential. The existing check covers this only for `+0000`, where neither sign nor minutes matter.

The header says that parsing takes numeric fields, literals and `Z`, so the weekday used for formatting cannot appear in the parse patterns. I therefore format the moment again with numeric patterns instead of parsing the text in the table. All table moments are whole seconds, which means that a pattern ending in `ss` loses nothing and exact equality with the original moment is a fair expectation. The loop leaves the offset at +0800, so the checks for malformed text after it run in the zone they run in now.

The expected values come from calendar arithmetic and the documented pattern letters, not from reading the formatter, and each failing row should name its text so that the zone at fault is obvious. The comment at the top also needs care: it describes a single fixed zone of +0800 and texts eight hours ahead, which is too narrow once several tests choose other zones. It should say that +0800 is the default and that a test may set another.

@@ -1,7 +1,7 @@
 /*
- * Checks date formatting and parsing under a fixed zone of +0800. Times are built in UTC, so
- * expected texts run eight hours ahead. The zone and the week rule are process-wide, so the
- * fixture puts both back after each test.
+ * Checks date formatting and parsing under a fixed zone: +0800 unless a test sets another. Times
+ * are built in UTC, so expected texts at +0800 run eight hours ahead. The zone and the week rule
+ * are process-wide, so the fixture puts both back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 sys::TimePoint utc(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0) {
     return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
+
+// One moment per zone; in all but the first the local date differs from the UTC date.
+struct ZoneCase {
+    long offset;
+    sys::TimePoint t;
+    const char* text;  // t as "EEE yyyy-MM-dd HH:mm:ss Z"
+};
+const ZoneCase kZoneCases[] = {
+    {0, utc(2020, 3, 5, 9, 2, 3), "Thu 2020-03-05 09:02:03 +0000"},
+    {5 * 3600 + 45 * 60, utc(2020, 2, 28, 18, 15), "Sat 2020-02-29 00:00:00 +0545"},
+    {-(3 * 3600 + 30 * 60), utc(2020, 1, 1, 3, 29, 59), "Tue 2019-12-31 23:59:59 -0330"},
+    {-(9 * 3600 + 30 * 60), utc(2020, 3, 1, 9, 29, 59), "Sat 2020-02-29 23:59:59 -0930"},
+};
 
 class DateFormatTest : public ::testing::Test {
 protected:
@@ -41,6 +54,15 @@
     // The sign covers hours and minutes together: -19800 seconds must print as -0530.
     sys::Clock::setTimeZoneOffset(-(5 * 3600 + 30 * 60));
     EXPECT_EQ(sys::formatDate(t, "Z"), "-0530");
+    // The fields move back with it, here into the evening before.
+    EXPECT_EQ(sys::formatDate(t, "EEE yyyy-MM-dd h:mm a"), "Wed 2020-03-04 7:32 PM");
+}
+
+TEST_F(DateFormatTest, FieldsFollowTheZone) {
+    for (const auto& zone : kZoneCases) {
+        sys::Clock::setTimeZoneOffset(zone.offset);
+        EXPECT_EQ(sys::formatDate(zone.t, "EEE yyyy-MM-dd HH:mm:ss Z"), zone.text);
+    }
 }
 
 TEST_F(DateFormatTest, WeekBasedYearDiffersFromTheCalendarYearAroundNewYear) {
@@ -59,6 +81,19 @@
     EXPECT_EQ(sys::formatDate(utc(2020, 12, 27, 12), "YYYY"), "2021");
 }
 
+TEST_F(DateFormatTest, WeekBasedYearFollowsTheLocalDate) {
+    // Sunday 20:00 UTC is already Monday at +0800, the first day of an ISO week.
+    EXPECT_EQ(sys::formatDate(utc(2019, 12, 29, 20), "YYYY-MM-dd"), "2020-12-30");
+    // Under the Sunday-first rule the same happens on Saturday evening.
+    sys::setWeekRule({1, 1});
+    EXPECT_EQ(sys::formatDate(utc(2020, 12, 26, 20), "YYYY-MM-dd"), "2021-12-27");
+    // Behind UTC the old week lasts longer: 03:00 UTC is 21:30 the day before at -0530.
+    sys::Clock::setTimeZoneOffset(-(5 * 3600 + 30 * 60));
+    EXPECT_EQ(sys::formatDate(utc(2020, 12, 27, 3), "YYYY-MM-dd"), "2020-12-26");
+    sys::setWeekRule({});
+    EXPECT_EQ(sys::formatDate(utc(2019, 12, 30, 3), "YYYY-MM-dd"), "2019-12-29");
+}
+
 TEST_F(DateFormatTest, ParseReadsBackWhatFormatWrote) {
     auto t = utc(2020, 3, 5, 1, 2, 3);
     EXPECT_EQ(sys::parseDate("2020-03-05 09:02:03", "yyyy-MM-dd HH:mm:ss"), t);
@@ -66,6 +101,15 @@
     EXPECT_EQ(sys::parseDate("2020-03-05 01:02:03 +0000", "yyyy-MM-dd HH:mm:ss Z"), t);
     // Midnight at +0800 is 16:00 UTC the day before.
     EXPECT_EQ(sys::parseDate("20200305", "yyyyMMdd"), utc(2020, 3, 4, 16));
+    for (const auto& zone : kZoneCases) {
+        sys::Clock::setTimeZoneOffset(zone.offset);
+        const std::string local = sys::formatDate(zone.t, "yyyy-MM-dd HH:mm:ss");
+        const std::string zoned = sys::formatDate(zone.t, "yyyy-MM-dd HH:mm:ss Z");
+        EXPECT_EQ(sys::parseDate(local, "yyyy-MM-dd HH:mm:ss"), zone.t) << zone.text;
+        // Read back at +0800, so that only the zone in the text can give the right moment.
+        sys::Clock::setTimeZoneOffset(8 * 3600);
+        EXPECT_EQ(sys::parseDate(zoned, "yyyy-MM-dd HH:mm:ss Z"), zone.t) << zone.text;
+    }
     // A month 13, a February 30, a missing time and a trailing character: each gives nothing
     // rather than a rolled-over or partial date.
     const char* bad[] = {"2020-13-05 09:02:03", "2020-02-30 00:00:00", "2020-03-05", "2020-03-05 09:02:03x"};
